The stack residue tests repeat themselves. The sanitizer skip and its message are written in two places, and so is the test for whether a path runs on a vector backend. Both path tests carry an `ok` flag that the probed operation sets from inside, and the single-key branches check each result and then unpack it separately. State each of these once, and let a probed operation report its own success. Test names, skip messages and every check must stay as they are. A single-key loop may stop at its first failure, since the test fails then anyway.

The repetition here is about which cases may run and how a probed operation reports failure. `FindsAnUnscrubbedCopy` opens with the `SANITIZED` skip, and `SecretStackResidue::SetUp` opens with the same condition and the same message. If someone rewords one or adds a condition to it, nothing makes them touch the other. Both places exist for the same reason: the probe reads a real stack, and sanitizers move locals off it.

The second repetition is the question of whether a path runs on a vector backend. `SetUp` asks it as `backend && *backend != Backend::portable` to skip unoptimised builds, and `scrubbed_bytes` asks it again through `GetParam()` to pick the scrub size. These must agree, because a path that skips for outreaching the vector scrub is exactly a path whose residue is judged against `SCRUB_STACK_BYTES`. The answer depends only on the path, so it belongs on `SigningPath`.

The third is the success flag. `stack_after` takes a `std::function<void()>` and returns only the image, so each path test declares `bool ok = true`, captures it by reference and assigns it inside the lambda. The backend branch then needs a bare `return` after the assignment. The single-key branch folds every result into `ok` with `holds_alternative` and, on the next line, guards a `std::get` with the same flag. It works, but the reader has to follow a variable through three scopes to see that a failure reaches `ASSERT_TRUE(ok)`.

I let the operation return a bool and have `stack_after` return it beside the image, in a small struct called `Probed`. The path tests bind the two members as `ok` and `image`, so the assertions after the probe read exactly as they do now. Inside the single-key loops, `std::get_if` gives either a pointer to the value or null, which does the check and the unpacking in one step, and a null returns false at once.

A narrower option is to leave `stack_after` alone and wrap it in a fixture method that owns the flag. That puts one more `std::function` and one more lambda between the painted region and the code under test, only to carry a bool. The probe depends on painting, running and reading from one depth, so I prefer not to add layers there. Changing the return type of the operation keeps the three calls in the same function and in the same order: paint, run, read.

For the skip I use a base fixture named `StackProbe`, so the existing test becomes a `TEST_F` and keeps its full name. `SecretStackResidue` derives from it and from `testing::WithParamInterface<SigningPath>`, which supplies the same `GetParam` that `TestWithParam` does. One detail matters: `GTEST_SKIP` returns only from the function it stands in. Calling `StackProbe::SetUp()` therefore does not leave the derived `SetUp`, and I follow the call with `if (IsSkipped()) return;`. Without that line, a sanitized build on a CPU lacking a backend would record a second skip message for the same test.

Take the path `{"SigningKey", std::nullopt}`. Today the condition in `scrubbed_bytes` is false because the optional is empty, and the result is `portable::SCRUB_BYTES`. With `on_vector_backend()` the same empty optional short-circuits to false and picks the same constant. For a path whose backend is `Backend::avx2` both forms are true and give `SCRUB_STACK_BYTES`, and for `Backend::portable` both are false. In an unoptimised build the same three answers decide the skip, so the set of cases that run does not move.

Now suppose `SigningKey::from_secret` returned a `SignError` for the second seed. Today `ok` becomes false there, the loop still derives the remaining seeds without storing anything, and `encodings` ends with one entry. In the new form the lambda returns false at the second seed, and `encodings` again holds one entry. Either way `ASSERT_TRUE(ok)` fails the test before the encodings or the image are compared. The signing loop behaves the same way with `signatures`, where the slots after the failure keep their initial value.

The backend branch of the derivation test has one similar difference. At present it copies the encodings out of `keys` even when `derive` returns false; afterwards it returns false before copying. Those encodings are never examined, because the same assertion stops the test first. When `derive` succeeds, the copying still happens inside the probed operation, as it does now, so the heap traffic it causes stays between painting and reading.

The demonstration case needs a small adaptation. `copy_below_pad` cannot fail, so its lambda returns true and the test takes only `.image` from the result. Its expectations on the reach stay as they are, since the pad frame and the unwiped copy are still written below the same `stack_after` frame. I do not assert the constant true there, because it would say nothing about the stack.

I also check the lifetimes. The pointer from `std::get_if` points into the local variant and is used only within that iteration, so each `SigningKey` is still destroyed at the end of its turn, inside the probed operation. The wipe of the expanded keys stays directly after the probe and before the assertions in both tests, so it still runs when the probed operation fails.

No new case is needed, because the existing ones already pin this down. The `StackProbe` case shows that the probe still sees an unscrubbed copy through the new return type, and the two parameterised tests cover each path's success value, its output and its residue. What deserves a look is a sanitized build, where every case should report skipped with the existing message, and an unoptimised build, where only the vector paths should skip for outreaching their scrub.

@@ -93,14 +93,22 @@
   image->assign(region, region + sizeof(region));
 }
 
-// The region after `operation` ran right below this frame: image[0] is its
-// deepest byte, image[REGION_BYTES - 1] the one next to this frame.
-[[gnu::noinline]] std::vector<unsigned char> stack_after(const std::function<void()>& operation) {
+// What a probed operation returned (whether it succeeded) and the region as
+// it left it: image[0] is the region's deepest byte, image[REGION_BYTES - 1]
+// the one next to stack_after's frame.
+struct Probed {
+  bool ok = false;
+  std::vector<unsigned char> image;
+};
+
+// Runs `operation` right below this frame, between painting the region and
+// reading it back.
+[[gnu::noinline]] Probed stack_after(const std::function<bool()>& operation) {
+  Probed probed;
   probe_region(Probe::paint, nullptr);
-  operation();
-  std::vector<unsigned char> image;
-  probe_region(Probe::read, &image);
-  return image;
+  probed.ok = operation();
+  probe_region(Probe::read, &probed.image);
+  return probed;
 }
 
 // ---------------------------------------------------------------------------
@@ -317,6 +325,15 @@
 // ---------------------------------------------------------------------------
 // The cases.
 
+// Every case reads the stack back, so every case skips where that shows
+// nothing.
+class StackProbe : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (SANITIZED) GTEST_SKIP() << "sanitizers move locals off the stack this reads";
+  }
+};
+
 // Copies the 64 bytes at `secret` into a local and returns without wiping
 // it; copy_below_pad calls it from below a 2 KB frame.
 [[gnu::noinline]] void copy_into_frame(const std::uint8_t* secret) {
@@ -334,11 +351,13 @@
 // The probe and the checks see what an operation without a scrub leaves:
 // the copy of a seed's SHA-512 is found, word by word, and the deepest
 // write is not below any zeroed stretch.
-TEST(StackProbe, FindsAnUnscrubbedCopy) {
-  if (SANITIZED) GTEST_SKIP() << "sanitizers move locals off the stack this reads";
+TEST_F(StackProbe, FindsAnUnscrubbedCopy) {
   const Inputs& in = inputs();
   const Bytes64 h = openssl_sha512({in.seeds[0]});
-  const std::vector<unsigned char> image = stack_after([&h] { copy_below_pad(h.data()); });
+  const std::vector<unsigned char> image = stack_after([&h] {
+    copy_below_pad(h.data());
+    return true;
+  }).image;
   const Reach reach = reach_of(image);
   EXPECT_GT(reach.deepest, 2048u);
   EXPECT_LT(reach.deepest, 4096u);
@@ -353,26 +372,29 @@
 struct SigningPath {
   const char* name;
   std::optional<Backend> backend;
+
+  bool on_vector_backend() const { return backend && *backend != Backend::portable; }
 };
 
 void PrintTo(const SigningPath& path, std::ostream* os) { *os << path.name; }
 
-class SecretStackResidue : public testing::TestWithParam<SigningPath> {
+class SecretStackResidue : public StackProbe, public testing::WithParamInterface<SigningPath> {
  protected:
   void SetUp() override {
-    if (SANITIZED) GTEST_SKIP() << "sanitizers move locals off the stack this reads";
-    const std::optional<Backend> backend = GetParam().backend;
-    if (backend && !supported(*backend)) GTEST_SKIP() << "this CPU cannot run the backend";
+    StackProbe::SetUp();
+    if (IsSkipped()) return;
+    const SigningPath& path = GetParam();
+    if (path.backend && !supported(*path.backend)) GTEST_SKIP() << "this CPU cannot run the backend";
 #if !defined(__OPTIMIZE__)
     // Unoptimised, the vector kernels' frames hold every temporary: their
     // calls reach about 100 KB (AVX2) and 280 KB (IFMA) deep, where the
     // scrub sized for optimised code clears SCRUB_STACK_BYTES.
-    if (backend && *backend != Backend::portable) GTEST_SKIP() << "unoptimised vector code outreaches its scrub";
+    if (path.on_vector_backend()) GTEST_SKIP() << "unoptimised vector code outreaches its scrub";
 #endif
   }
   // What the scrub of this path clears below the function that calls it.
   static std::size_t scrubbed_bytes() {
-    return GetParam().backend && *GetParam().backend != Backend::portable ? SCRUB_STACK_BYTES : portable::SCRUB_BYTES;
+    return GetParam().on_vector_backend() ? SCRUB_STACK_BYTES : portable::SCRUB_BYTES;
   }
 };
 
@@ -381,18 +403,19 @@
   const std::optional<Backend> backend = GetParam().backend;
   std::vector<arith::ExpandedKey> keys(in.seeds.size());
   std::vector<Bytes32> encodings;
-  bool ok = true;
-  const std::vector<unsigned char> image = stack_after([&] {
+  const auto [ok, image] = stack_after([&] {
     if (backend) {
-      ok = operations(*backend).derive(in.seeds, keys);
+      if (!operations(*backend).derive(in.seeds, keys)) return false;
       for (const auto& key : keys) encodings.push_back(std::to_array(key.encoding));
-      return;
+      return true;
     }
     for (const Seed& seed : in.seeds) {
-      const auto key = SigningKey::from_secret(seed);
-      ok = ok && std::holds_alternative<SigningKey>(key);
-      if (ok) encodings.push_back(std::get<SigningKey>(key).public_key().encoding());
-    }
+      const auto result = SigningKey::from_secret(seed);
+      const SigningKey* key = std::get_if<SigningKey>(&result);
+      if (!key) return false;
+      encodings.push_back(key->public_key().encoding());
+    }
+    return true;
   });
   for (auto& key : keys) arith::wipe_secret(key);
   ASSERT_TRUE(ok);
@@ -411,17 +434,15 @@
     for (const Seed& seed : in.seeds) single_keys.push_back(std::get<SigningKey>(SigningKey::from_secret(seed)));
   }
   std::vector<Signature> signatures(in.seeds.size());
-  bool ok = true;
-  const std::vector<unsigned char> image = stack_after([&] {
-    if (backend) {
-      ok = operations(*backend).sign(keys, in.message_spans, signatures);
-      return;
-    }
+  const auto [ok, image] = stack_after([&] {
+    if (backend) return operations(*backend).sign(keys, in.message_spans, signatures);
     for (std::size_t i = 0; i < single_keys.size(); ++i) {
-      const auto signature = single_keys[i].sign(in.messages[i]);
-      ok = ok && std::holds_alternative<Signature>(signature);
-      if (ok) signatures[i] = std::get<Signature>(signature);
-    }
+      const auto result = single_keys[i].sign(in.messages[i]);
+      const Signature* signature = std::get_if<Signature>(&result);
+      if (!signature) return false;
+      signatures[i] = *signature;
+    }
+    return true;
   });
   for (auto& key : keys) arith::wipe_secret(key);
   ASSERT_TRUE(ok);
